The reference key code is supposed to be the plain version that the engine's fast keys are checked against, but its address handling is hard to read. Text is copied into a new vector at almost every trimming or unwrapping step. Slices are built from iterators with casts to `long`, and splitting a line into addresses mixes cutting, trimming and grouping in index bookkeeping. Rework this part so that cutting text reads as cutting text, and splitting into pieces is separate from grouping pieces into addresses. Every key, address text and unwrapped address must come out exactly as it does today.

This code is a second opinion on the engine, so it is only useful if a reader can check it by eye. At the moment `CodePoints` is a `std::vector<utf8proc_int32_t>`, which has no notion of a substring. Every place that wants part of a text builds a new vector from two iterators, and each offset that is not a literal is first cast to a signed type. The rules about addresses are simple, but they are buried under that arithmetic.

The casts are also inconsistent. `trimmed`, `address` and `addressKey` use `static_cast<long>`, while `addressesOf` writes `long(piece.begin)`. On platforms where `long` is 32 bits wide, this narrows a `std::size_t` for no reason. No realistic test row is long enough for that to matter, so I treat it as noise and not as a wrong result.

The natural representation is `std::u32string` for text that is owned and `std::u32string_view` for a part of it. A view already offers `substr`, `rfind`, `remove_prefix` and `remove_suffix`, which are the operations these functions spell out by hand. I considered `std::span`, which would keep the present element type, but it has no searching and no comparison by content, and `addressIn` needs that comparison to know when to stop. Keeping the vector and adding a slicing helper would remove the casts but keep the copies and the handwritten searches.

The price of views is lifetime, so the rule has to stand next to the alias: a function that only cuts returns a view of what it was given, and one that changes code points returns new text. `trimmed`, `inner`, `address` and `addressesOf` belong to the first group, and `composed` belongs to the second. The places to check are those where a view is taken from a temporary. In `addressOnceIn`, probably the tightest case, the decoded text should live until the end of the full expression, and the result is an owned string by then. In `addressIn` the view survives across statements, so the `Decoded` object has to become a named local.

The element type changes from signed to `char32_t`, while utf8proc takes and returns `utf8proc_int32_t`. I convert where utf8proc is called: after `utf8proc_iterate`, and before `utf8proc_encode_char`, `utf8proc_category` and `utf8proc_tolower`. `decode` turns to Latin-1 when the code point is negative, and that test runs on the signed value before the conversion, so it keeps its meaning. Every value stored afterwards is a valid code point or a single byte, and both fit either type.

`address` shows the gain best. Today a countdown loop looks for the last opening bracket, starting just before the closing one. The last character is known to be `>` at that point, so `rfind` for `<` over the whole text finds the same index. The order of the three steps has to stay: angle brackets, then one pair of matching quotes, then `mailto:`. `addressOnceIn` is meant to take the address out once, and the reference address check compares its result with the address it passed in, so a different order could be noticed.

Take `Ann <mailto:a@b>`, which is 16 code points long. The present loop starts at index 14 and stops at index 4, copies 12 code points, and `inner` then copies the 10 between the brackets, once for itself and once inside `trimmed`. After that the prefix is recognised, and the literal 7 is used to drop it. With views, `rfind` gives 4, `inner` narrows the slice to `mailto:a@b`, and dropping the prefix leaves `a@b`. The result is the same, and nothing is copied on the way.

That literal 7 is a small trap of its own, because it repeats the length of a prefix that is spelled out in another function. I fold the test and the removal into one function, `withoutMailto`, which takes the length from the prefix itself. It still lowers ASCII letters only, so `MAILTO:` matches and a non-ASCII look-alike does not. When the prefix is absent it returns its argument untouched. When the prefix is present, the rest is trimmed, as it is today.

`addressKey` currently uses a reverse iterator and then turns it into a forward index, with a comment to explain the subtraction. With `rfind`, the index of the last `@` comes out directly: for `x@y@z` it is 3, which gives the local part `x@y` and the domain `z`. Text without `@` gives `npos`, and `substr(0, npos)` is the whole text, so the local form is computed in one place for both cases. The alias rules are still applied last, and only when `providerAliases` is set.

The larger rewrite is `addressesOf`. Its first loop runs one step past the end and invents a comma there, so that the last piece gets closed even inside an open quote or bracket. I move the cutting into its own function, `piecesOf`, whose loop stops at the end of the text and which takes the remaining piece afterwards. One detail needs care: a backslash inside quotes skips the next character, and today that is guarded for a backslash at the very end. Without the guard the index merely moves past the end, the loop finishes, and the remainder is still cut from `start`, so the piece is the same.

Grouping no longer needs a sentinel such as `kNoName` or a minimum of offsets. Pieces are in text order, so the name in front of an address always begins at the first piece after the previous address, and one index holds that. If pieces are left over after the last address, that address is extended to the end of the last piece. If no piece holds an `@`, the list stays empty, and `keyOf` falls back to the whole text as it does now.

For `Doe, Ann <a@b>; x@y, note`, the present code finds the ranges 0 to 3, 5 to 14, 16 to 19 and 21 to 25. It joins the first two through `nameBegin` and then moves the last end from 19 to 25. The new code cuts the same four pieces. The second piece closes a stretch that starts at the first, the third stands alone, and the fourth extends it. Both versions return `Doe, Ann <a@b>` and `x@y, note`, including the original comma and space inside each, which matters because `addressTextsOf` promises the original bytes.

`simplyFolded` needs a one-character text for each code point. It built a vector from a braced list before, and a view over the loop variable does the same job. The lower case is now worked out before the choice between it and the full fold, which has no effect on the outcome. U+0130 still stands for itself, and U+00DF still takes its lower case because its full fold is two characters.

No expected value should move, so the existing comparisons between engine and reference are the main check, and they still have to be run. If anyone adds cases, the useful ones are at the edges I touch: an unclosed quote containing a comma, a quoted part ending in a backslash, a stray `>` before a comma, a line with no `@` at all, and names on both sides of the addresses. A Latin-1 item with two addresses would also confirm that slices still go back to single bytes.

@@ -21,7 +21,11 @@
 
 namespace {
 
-using CodePoints = std::vector<utf8proc_int32_t>;
+// Text is held as code points and cut with views. A function that only cuts returns a view of the
+// text it was given, which has to outlive that view; one that changes code points returns new
+// text.
+using CodePoints = std::u32string;
+using CodePointsView = std::u32string_view;
 
 // The code points of an item and whether they came from the Latin-1 fallback, which encode needs
 // in order to write them back as single bytes.
@@ -50,19 +54,19 @@
                 decoded.codePoints.push_back(static_cast<unsigned char>(c));
             return decoded;
         }
-        decoded.codePoints.push_back(codePoint);
+        decoded.codePoints.push_back(static_cast<char32_t>(codePoint));
         at += length;
     }
     return decoded;
 }
 
 // Writes each code point as its UTF-8 sequence, so for a Latin-1 item the byte E9 becomes C3 A9.
-std::string utf8Of(const CodePoints &codePoints)
+std::string utf8Of(CodePointsView codePoints)
 {
     std::string text;
-    for (const utf8proc_int32_t codePoint : codePoints) {
+    for (const char32_t codePoint : codePoints) {
         utf8proc_uint8_t bytes[4];
-        const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, bytes);
+        const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), bytes);
         text.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length));
     }
     return text;
@@ -70,12 +74,12 @@
 
 // Gives text back in the item's own encoding: UTF-8 as decoded, or one byte per code point for a
 // Latin-1 item, whose values are all below 256.
-std::string encode(const CodePoints &codePoints, bool latin1)
+std::string encode(CodePointsView codePoints, bool latin1)
 {
     if (!latin1)
         return utf8Of(codePoints);
     std::string text;
-    for (const utf8proc_int32_t codePoint : codePoints)
+    for (const char32_t codePoint : codePoints)
         text += static_cast<char>(codePoint);
     return text;
 }
@@ -83,67 +87,58 @@
 // Tab through carriage return, the zero-width space, the byte order mark and every Unicode space
 // separator count as space. The Zs category covers U+0020 and U+00A0, so a Latin-1 byte A0 is
 // trimmed as well.
-bool isSpace(utf8proc_int32_t c)
-{
-    return (c >= 0x09 && c <= 0x0D) || c == 0x200B || c == 0xFEFF || utf8proc_category(c) == UTF8PROC_CATEGORY_ZS;
-}
-
-CodePoints trimmed(const CodePoints &codePoints)
-{
-    std::size_t begin = 0;
-    std::size_t end = codePoints.size();
-    while (begin < end && isSpace(codePoints[begin]))
-        ++begin;
-    while (end > begin && isSpace(codePoints[end - 1]))
-        --end;
-    return CodePoints(codePoints.begin() + static_cast<long>(begin), codePoints.begin() + static_cast<long>(end));
+bool isSpace(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x200B || c == 0xFEFF
+        || utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS;
+}
+
+CodePointsView trimmed(CodePointsView text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Drops the first and last code point, the wrapping characters, and trims what lies between;
 // callers make sure there are at least two.
-CodePoints inner(const CodePoints &codePoints)
-{
-    return trimmed(CodePoints(codePoints.begin() + 1, codePoints.end() - 1));
-}
-
-// Only ASCII letters are compared without case, so MAILTO: and Mailto: match while a non-ASCII
-// look-alike does not.
-bool startsWithMailto(const CodePoints &codePoints)
-{
-    const std::string prefix = "mailto:";
-    if (codePoints.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const utf8proc_int32_t c = codePoints[i];
-        const utf8proc_int32_t lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
-        if (lower != prefix[i])
-            return false;
-    }
-    return true;
+CodePointsView inner(CodePointsView text)
+{
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// What follows a leading mailto:, trimmed, or the text as it is when it has none. Only ASCII
+// letters are compared without case, so MAILTO: and Mailto: match while a non-ASCII look-alike
+// does not.
+CodePointsView withoutMailto(CodePointsView text)
+{
+    constexpr CodePointsView prefix = U"mailto:";
+    const auto matches = [](char32_t expected, char32_t c) {
+        return expected == (c >= U'A' && c <= U'Z' ? c + 32 : c);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+        return text;
+    return trimmed(text.substr(prefix.size()));
 }
 
 // Unwraps once, in a fixed order: trailing angle brackets, then one pair of matching quotes, then
 // a mailto: prefix. Ann <mailto:a@b> becomes a@b in one pass, but a quoted <a@b> only loses its
 // quotes, because the angle step came first; addressIn repeats the pass until nothing changes.
-CodePoints address(CodePoints text)
+CodePointsView address(CodePointsView text)
 {
     text = trimmed(text);
-    if (!text.empty() && text.back() == '>') {
-        // The search starts before the closing bracket and goes backwards, so the last opening
-        // bracket is used.
-        for (std::size_t open = text.size() - 1; open-- > 0;) {
-            if (text[open] == '<') {
-                text = inner(CodePoints(text.begin() + static_cast<long>(open), text.end()));
-                break;
-            }
-        }
+    if (!text.empty() && text.back() == U'>') {
+        // The last opening bracket is the one that counts; without any, the closing one stays.
+        const std::size_t open = text.rfind(U'<');
+        if (open != CodePointsView::npos)
+            text = inner(text.substr(open));
     }
     // Single or double quotes count, but both ends must be the same character.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    if (text.size() >= 2 && (text.front() == U'"' || text.front() == U'\'') && text.back() == text.front())
         text = inner(text);
-    if (startsWithMailto(text))
-        text = trimmed(CodePoints(text.begin() + 7, text.end()));
-    return text;
+    return withoutMailto(text);
 }
 
 // Full case folding through utf8proc, which may turn one character into several; utf8proc
@@ -162,7 +157,7 @@
 
 // Canonical composition (NFC), so a letter followed by a combining mark and its precomposed form
 // give the same key.
-CodePoints composed(const CodePoints &codePoints)
+CodePoints composed(CodePointsView codePoints)
 {
     const std::string utf8 = utf8Of(codePoints);
     utf8proc_uint8_t *mapped = nullptr;
@@ -177,15 +172,17 @@
 }
 
 // Simple folding: one character for one; where full folding gives several, the lower case.
-std::string simplyFolded(const CodePoints &codePoints)
+std::string simplyFolded(CodePointsView codePoints)
 {
     std::string text;
-    for (const utf8proc_int32_t c : codePoints) {
-        const std::string full = caseFolded(utf8Of({c}));
+    for (const char32_t c : codePoints) {
+        const std::string full = caseFolded(utf8Of(CodePointsView(&c, 1)));
         // Where full folding gives one code point, that is used. Where it gives several, as for
         // U+00DF, which folds to ss, the lower case of the character stands in. U+0130 stays as it
         // is rather than lowering to a plain i.
-        text += decode(full).codePoints.size() == 1 ? full : utf8Of({c == 0x130 ? c : utf8proc_tolower(c)});
+        const char32_t lower =
+            c == 0x130 ? c : static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+        text += decode(full).codePoints.size() == 1 ? full : utf8Of(CodePointsView(&lower, 1));
     }
     return text;
 }
@@ -199,10 +196,10 @@
 
 // Plain ASCII domains with no xn-- label are only lowered. All others go through IDNA conversion
 // with libidn2, so a Unicode domain and its ASCII-encoded form can give the same key.
-std::string domainForm(const CodePoints &domain)
+std::string domainForm(CodePointsView domain)
 {
     const std::string utf8 = utf8Of(domain);
-    const bool ascii = std::all_of(domain.begin(), domain.end(), [](utf8proc_int32_t c) { return c < 0x80; });
+    const bool ascii = std::all_of(domain.begin(), domain.end(), [](char32_t c) { return c < 0x80; });
     // xn-- is searched for after lowering, so XN-- labels also take the IDNA path.
     if (ascii && lowerAscii(utf8).find("xn--") == std::string::npos)
         return lowerAscii(utf8);
@@ -261,91 +258,88 @@
 // The key of one address: it is unwrapped and split at its last @, the local part is composed and
 // folded, and the domain takes its IDNA or lowered form. Without ignoreCase the local part is
 // still simply folded; with it, fully folded. Text with no @ is folded whole as a local part.
-std::string addressKey(const CodePoints &text, const MatchMode &mode)
-{
-    const CodePoints bare = address(text);
-    const auto at = std::find(bare.rbegin(), bare.rend(), '@');
-    const auto localForm = [&mode](const CodePoints &local) {
+std::string addressKey(CodePointsView text, const MatchMode &mode)
+{
+    const CodePointsView bare = address(text);
+    const auto localForm = [&mode](CodePointsView local) {
         return mode.ignoreCase ? caseFolded(utf8Of(composed(local))) : simplyFolded(composed(local));
     };
-    if (at == bare.rend())
-        return mode.providerAliases ? aliased(localForm(bare)) : localForm(bare);
-    // The index of the last @, counted from the front; for x@y@z it is 3, giving the local part
-    // x@y and the domain z.
-    const auto atIndex = static_cast<long>(bare.rend() - at - 1);
-    const std::string key = localForm(CodePoints(bare.begin(), bare.begin() + atIndex)) + "@"
-        + domainForm(CodePoints(bare.begin() + atIndex + 1, bare.end()));
+    // For x@y@z this is 3, giving the local part x@y and the domain z; with no @ the local part is
+    // the whole text.
+    const std::size_t at = bare.rfind(U'@');
+    std::string key = localForm(bare.substr(0, at));
+    if (at != CodePointsView::npos)
+        key += "@" + domainForm(bare.substr(at + 1));
     return mode.providerAliases ? aliased(key) : key;
 }
 
-bool holdsAt(const CodePoints &piece)
-{
-    return std::find(piece.begin(), piece.end(), '@') != piece.end();
-}
-
-struct Range
-{
-    std::size_t begin;
-    std::size_t end;
-};
-
-// Pieces between commas and semicolons outside double quotes and angle brackets, without their
-// spaces; one without "@" joins the address after it, or the one before at the end; blank ones
-// are nothing. Each address is the stretch of the text from its first piece to its last.
-std::vector<CodePoints> addressesOf(const CodePoints &text)
-{
-    // First pass: cut the text into trimmed pieces at commas and semicolons that lie outside
-    // quotes and brackets.
-    std::vector<Range> pieces;
+bool holdsAt(CodePointsView piece)
+{
+    return piece.find(U'@') != CodePointsView::npos;
+}
+
+// From the start of first to the end of last, with all that lies between; both are views of one
+// text, and last does not come before first.
+CodePointsView stretch(CodePointsView first, CodePointsView last)
+{
+    return CodePointsView(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+// The text cut at the commas and semicolons that lie outside double quotes and angle brackets,
+// each piece trimmed and blank ones left out.
+std::vector<CodePointsView> piecesOf(CodePointsView text)
+{
+    std::vector<CodePointsView> pieces;
+    const auto take = [&pieces](CodePointsView piece) {
+        piece = trimmed(piece);
+        if (!piece.empty())
+            pieces.push_back(piece);
+    };
     bool quoted = false;
     int angles = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // A comma past the end closes the last piece, even inside an unclosed quote or bracket.
-        const utf8proc_int32_t c = i < text.size() ? text[i] : ',';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         // Inside quotes a backslash skips the next character, so an escaped quote does not end the
         // quoted part.
-        if (quoted && c == '\\' && i + 1 < text.size()) {
+        if (quoted && c == U'\\') {
             ++i;
-        } else if (c == '"') {
+        } else if (c == U'"') {
             quoted = !quoted;
-        } else if (!quoted && c == '<') {
+        } else if (!quoted && c == U'<') {
             ++angles;
-        } else if (!quoted && c == '>' && angles > 0) {
+        } else if (!quoted && c == U'>' && angles > 0) {
             // A closing bracket lowers the depth only when one is open, so a stray one can't make
             // it negative.
             --angles;
-        } else if (i == text.size() || (!quoted && angles == 0 && (c == ',' || c == ';'))) {
-            Range piece{start, i};
-            while (piece.begin < piece.end && isSpace(text[piece.begin]))
-                ++piece.begin;
-            while (piece.end > piece.begin && isSpace(text[piece.end - 1]))
-                --piece.end;
-            if (piece.begin < piece.end)
-                pieces.push_back(piece);
+        } else if (!quoted && angles == 0 && (c == U',' || c == U';')) {
+            take(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    // Second pass: pieces without @ gather in front of the next address. For Doe, Ann <a@b>; x@y,
-    // note the addresses are Doe, Ann <a@b> and x@y, note.
-    std::vector<Range> found;
-    constexpr std::size_t kNoName = std::size_t(-1);
-    std::size_t nameBegin = kNoName; // where the pieces without @ before the next address start
-    for (const Range &piece : pieces) {
-        if (!holdsAt(CodePoints(text.begin() + long(piece.begin), text.begin() + long(piece.end)))) {
-            nameBegin = std::min(nameBegin, piece.begin);
+    // The end of the text closes the last piece, even inside an unclosed quote or bracket.
+    take(text.substr(start));
+    return pieces;
+}
+
+// A piece without "@" joins the address after it, or the one before at the end. Each address is
+// the stretch of the text from its first piece to its last: for Doe, Ann <a@b>; x@y, note the
+// addresses are Doe, Ann <a@b> and x@y, note.
+std::vector<CodePointsView> addressesOf(CodePointsView text)
+{
+    const std::vector<CodePointsView> pieces = piecesOf(text);
+    std::vector<CodePointsView> addresses;
+    std::size_t first = 0; // the piece that the next address starts with
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!holdsAt(pieces[i]))
             continue;
-        }
-        found.push_back({std::min(nameBegin, piece.begin), piece.end});
-        nameBegin = kNoName;
+        addresses.push_back(stretch(pieces[first], pieces[i]));
+        first = i + 1;
     }
     // Pieces without @ after the last address join it; with no address at all, nothing is
     // returned.
-    if (nameBegin != kNoName && !found.empty())
-        found.back().end = pieces.back().end;
-    std::vector<CodePoints> addresses;
-    for (const Range &range : found)
-        addresses.emplace_back(text.begin() + long(range.begin), text.begin() + long(range.end));
+    if (first < pieces.size() && !addresses.empty())
+        addresses.back() = stretch(addresses.back(), pieces.back());
     return addresses;
 }
 
@@ -397,15 +391,15 @@
     if (!mode.ignoreCase && !mode.trim && !mode.email && !mode.providerAliases)
         return item;
     const Decoded decoded = decode(item);
-    CodePoints key = decoded.codePoints;
+    CodePointsView key = decoded.codePoints;
     if (mode.email || mode.providerAliases) {
-        const std::vector<CodePoints> addresses = addressesOf(key);
+        const std::vector<CodePointsView> addresses = addressesOf(key);
         // Fewer than two addresses key the one found, or the whole text when none was found.
         // Several give their keys joined by a comma and a space, so their order matters.
         if (addresses.size() < 2)
             return addressKey(addresses.empty() ? key : addresses.front(), mode);
         std::string list;
-        for (const CodePoints &one : addresses)
+        for (const CodePointsView one : addresses)
             list += (list.empty() ? "" : ", ") + addressKey(one, mode);
         return list;
     }
@@ -423,7 +417,7 @@
 {
     const Decoded decoded = decode(item);
     std::vector<std::string> texts;
-    for (const CodePoints &address : addressesOf(decoded.codePoints))
+    for (const CodePointsView address : addressesOf(decoded.codePoints))
         texts.push_back(encode(address, decoded.latin1));
     return texts;
 }
@@ -442,10 +436,11 @@
 
 std::string addressIn(std::string_view item)
 {
-    CodePoints text = decode(item).codePoints;
+    const Decoded decoded = decode(item); // what the views below look into
+    CodePointsView text = decoded.codePoints;
     // Each pass that changes the text makes it shorter, so the loop ends; a quoted <a@b> takes two
     // passes to become a@b.
-    for (CodePoints inner = address(text); inner != text; inner = address(text))
+    for (CodePointsView inner = address(text); inner != text; inner = address(text))
         text = inner;
     return utf8Of(text);
 }
